When a JSON file lacks a closing bracket or quote, the error gives only the place where parsing stopped, which is often far below the mistake. Someone editing a layout or the settings by hand then has to match brackets by eye.

If the text ends too early, a closing bracket is of the wrong kind, or a string runs into a line break, the message should also end with what is still open and the line and column where it starts. With many brackets open, the innermost few and a count of the rest are enough. Existing wording and positions stay as they are.

The failure branch of `parseJson` builds its message from `placeOf(file, text, at)`, the words "not valid JSON: " and whatever `reasonOf` keeps of the parser's text. The offset `at` is the character at which the parser gave up. For a misspelt literal that is the right place to look. For a missing closing bracket or quote it is only the place where the omission becomes undeniable, and that can be the last line of the file.

Take the one-line text `{"a": [1, 2}`. The parser stops at the `}` in column 12, so today the message starts with the file name and `:1:12: not valid JSON: `, followed by the parser's complaint, probably that it met `}` and expected `]`. The bracket that needs a partner is the `[` in column 7, and the message does not mention it. On one line this is harmless, but in a layout of several hundred lines it means matching brackets by hand.

The parser's events probably cannot supply the missing position, because the callbacks for opening an object or array are told a size and not an offset. The text itself can supply it. `offsetOfTooDeep` already walks the text, skips strings and their escapes, and counts open brackets. It keeps only a number, though, so it knows how many brackets are open but not where they are.

I therefore turn that walk into `openPartsAt`, which reads the text up to a given offset and returns an `OpenParts`: the offsets of the brackets still open, outermost first, and the offset of the opening quote if the walk ends inside a string. The alternative is a second scanner next to the first one. That would leave two copies of the same rules for strings and escapes, and they could drift apart.

The nesting error then becomes one use of the same walk. `openPartsAt` returns as soon as the list is longer than `kMaxNesting`, and at that moment the last entry is the bracket that passes the cap. `parseJson` takes `brackets.back()` as the offset. For 101 opening square brackets in a row, the old function returns offset 100 and the new one leaves offset 100 at the back of the list, so the message still points at column 101. The list cannot be empty there, because this branch is taken only when the builder has refused a bracket beyond the cap.

The explanation itself comes from `unclosedNote`, which gets the text and `at` and returns either an empty string or a short parenthesis to append. It has to stay silent unless something is really unclosed, since a wrong hint is worse than none. So it considers three situations: the text has ended, a string has reached a line break, or the offending character is a closing bracket of the wrong kind.

The string is checked first, because brackets inside a string mean nothing. If the walk ends inside a string and the text is over, the closing quote is missing. The same holds when the character at `at` is a line feed or a carriage return, since JSON strings may not contain either one raw. That second case is the usual one in a file of several lines. Any other error inside a string, such as a bad escape, gets no parenthesis. When a string is open I name only the string, because closing it is the first repair and the brackets cannot be judged before that.

For example, a first line of `{"name": "x` followed by a line feed fails at column 12, where the line feed stands. The parser's own reason there is probably about an unescaped control character, which is correct but says little to someone who forgot a quote. With the change the message ends in ` (not closed: the string at 1:10)`, which is where the value's opening quote is.

For brackets, the test at a character compares it with the closer that does not belong to the innermost open bracket. In `[1,]` the `]` does fit the `[`, so the mistake is the comma and nothing is appended. In `{"a": [1, 2}` the `}` does not fit the `[`, so the message gains ` (not closed: '[' at 1:7)`. I name only the innermost bracket here, because the outer ones may well be closed further down.

At the end of the text the situation differs, because every bracket still open lacks its partner. Consider three lines, `{`, then `  "a": [1,`, then `  2`, with nothing after the 2. The present message points at 3:4, just past the last character. The new one keeps that position and appends ` (not closed: '[' at 2:8, '{' at 1:1)`. The order is innermost first, which is also the order in which they have to be closed. A truncated file can be deeply nested, so I name at most three and give the number of the others.

This has a limit that I accept. If an inner object lacks its `}` and an outer `}` closes it instead, the bracket left over at the end is the outer one. The parenthesis is still true, but it names a bracket further out than the one the author forgot. Guessing from indentation could do better sometimes and would be wrong at other times, so I report only what the text proves.

Positions inside the parenthesis should count exactly as the leading one does. I move the formatting of line and column out of `placeOf` into `lineAndColumn`, which both `placeOf` and `unclosedNote` use. `placeOf` still yields the file, a colon, the line, a colon, the column and a colon with a space. Each call goes through `positionOf` from the start of the text. That is at most a few extra passes, and only after a parse has already failed, so I do not try to merge them.

The parenthesis goes after `reasonOf`, not through it, so any shortening done there cannot cut it off. The front of the message is untouched, which matters because the layout reader, the settings loader and the hint texts all receive this one string as their problem text. The signature, the return value and the reset of `out` to an empty `Json` on failure stay the same, so these callers need no change. A check that compares a whole message for one of the three situations would notice the longer ending, so that still has to be looked for.

Tests should pin the endings for the three inputs above, together with a text that has five open brackets at its end, which must name three and say "and 2 more". As important are the silent cases: `[1,]`, a bad escape in the middle of a string, and a surplus `]` after a complete array. A bracket inside a string, as in `["{"` cut off after the second quote, should yield only the `[`. A text with 101 nested arrays should still report column 101.

@@ -109,27 +109,37 @@
   std::string error_;
 };
 
-// Where the nesting first passes the cap, for a text the parser read well up to there.
-std::size_t offsetOfTooDeep(std::string_view text) {
-  std::size_t depth = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// What has been opened but not closed at some point of a text, as offsets of the openers.
+struct OpenParts {
+  std::vector<std::size_t> brackets;           // each '{' and '[', outermost first
+  std::size_t quote = std::string_view::npos;  // npos outside a string
+
+  bool inString() const { return quote != std::string_view::npos; }
+};
+
+// What is open after the first `end` bytes, for a text the parser read well up to there.
+// Stops early at the bracket that passes the nesting cap, which is then the last one listed.
+OpenParts openPartsAt(std::string_view text, std::size_t end) {
+  OpenParts open;
+  if (end > text.size()) end = text.size();
+  for (std::size_t i = 0; i < end; ++i) {
     const char c = text[i];
-    if (inString) {
+    if (open.inString()) {
       if (c == '\\') {
         ++i;
       } else if (c == '"') {
-        inString = false;
+        open.quote = std::string_view::npos;
       }
     } else if (c == '"') {
-      inString = true;
+      open.quote = i;
     } else if (c == '{' || c == '[') {
-      if (++depth > kMaxNesting) return i;
-    } else if ((c == '}' || c == ']') && depth > 0) {
-      --depth;
-    }
-  }
-  return text.size();
+      open.brackets.push_back(i);
+      if (open.brackets.size() > kMaxNesting) return open;
+    } else if ((c == '}' || c == ']') && !open.brackets.empty()) {
+      open.brackets.pop_back();
+    }
+  }
+  return open;
 }
 
 // nlohmann says "[json.exception.parse_error.101] parse error at line 1, column 5: syntax
@@ -161,9 +171,46 @@
   return reason;
 }
 
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  const TextPosition p = positionOf(text, offset);
+  return std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
 std::string placeOf(const std::string& file, std::string_view text, std::size_t offset) {
-  const TextPosition p = positionOf(text, offset);
-  return file + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) + ": ";
+  return file + ":" + lineAndColumn(text, offset) + ": ";
+}
+
+// The parser notices a missing quote or bracket only where it can read no further, maybe far
+// below the place to mend. Says what is still open at the error and where it began, as in
+// " (not closed: '[' at 2:8, '{' at 1:1)", or "" when the error has another cause.
+std::string unclosedNote(std::string_view text, std::size_t at) {
+  const OpenParts open = openPartsAt(text, at);
+  const bool atEnd = at >= text.size();
+  if (open.inString()) {
+    // A string cannot hold a raw line break: reaching one means the quote is missing too.
+    if (!atEnd && text[at] != '\n' && text[at] != '\r') return "";
+    return " (not closed: the string at " + lineAndColumn(text, open.quote) + ")";
+  }
+
+  const std::vector<std::size_t>& brackets = open.brackets;
+  if (brackets.empty()) return "";
+  const char wrongCloser = text[brackets.back()] == '{' ? ']' : '}';
+  if (!atEnd && text[at] != wrongCloser) return "";
+
+  // At the end of the text every open bracket lacks its partner; at a closing bracket of the
+  // wrong kind only the innermost surely does.
+  constexpr std::size_t kMaxNamed = 3;
+  const std::size_t missing = atEnd ? brackets.size() : 1;
+  const std::size_t named = missing < kMaxNamed ? missing : kMaxNamed;
+  std::string note = " (not closed:";
+  for (std::size_t n = 0; n < named; ++n) {
+    const std::size_t offset = brackets[brackets.size() - 1 - n];
+    note += n == 0 ? " '" : ", '";
+    note += text[offset];
+    note += "' at " + lineAndColumn(text, offset);
+  }
+  if (missing > named) note += " and " + std::to_string(missing - named) + " more";
+  return note + ")";
 }
 
 }  // namespace
@@ -219,12 +266,15 @@
   DocumentBuilder builder(out);
   if (Json::sax_parse(text.data(), text.data() + text.size(), &builder)) return true;
   if (builder.tooDeep()) {
-    problem = placeOf(file, text, offsetOfTooDeep(text)) + "nested more than " +
+    // The builder refused a bracket past the cap, and the scan stops at that same one.
+    const std::size_t at = openPartsAt(text, text.size()).brackets.back();
+    problem = placeOf(file, text, at) + "nested more than " +
               std::to_string(kMaxNesting) + " levels deep";
   } else {
     // The parser counts the offending character as read.
     const std::size_t at = builder.errorPosition() > 0 ? builder.errorPosition() - 1 : 0;
-    problem = placeOf(file, text, at) + "not valid JSON: " + reasonOf(builder.error());
+    problem = placeOf(file, text, at) + "not valid JSON: " + reasonOf(builder.error()) +
+              unclosedNote(text, at);
   }
   out = Json();
   return false;
